The tests for word_postfix_driver only give it batches of a single line. A batch may hold several lines, and the driver promises that when a rewritten word gains or loses a record, the first records of later lines move by the same amount. Nothing checks that promise, so later lines could be read from the wrong record unnoticed.

Please cover batches of two and three lines in which an earlier line shrinks, grows or stays as it was. Check every line's text and first record, and that the counts agree. Existing resolution and language cases must keep their expectations.

The gap shows in RulesRunOnlyAboveTwoHundredFiftyDpi. It builds one line, "the sumrner is", declares LineMetrics metrics[1] and passes 1 as the line count. With one line there is no later line whose first record could move, so the metrics are an input that the test never looks at again. It then compares the text up to batch_count - 1 and ignores what the driver did to char_count and end.

The header of the driver is clear about what should happen. It says that the records behind a changed line are put back behind the line's new end, and that the three counts and the first records of later lines move by the change. That is index bookkeeping, where an error of one record is easy to make. Such an error would make a line begin on the newline of the line before it, or skip its own first letter.

The same test has a second weakness. It takes end from buf.data() and only then calls buf.resize(buf.size() + 20). The resize may reallocate the vector, and in that case the driver receives a pointer into storage that has been released. The text check does not notice, because it starts from the new buf.data(). If I want to check end as well, I have to size the buffer first and take the pointer afterwards.

I want a single helper in the fixture, run_batch, that takes the lines, the language and the resolution and returns the text of each line after the driver has run. It builds one metrics entry per line and stores buf.size() as first_record before the line is appended. The alternative is to write this set-up out in a new test, but then the set-up in the resolution test stays as a near copy with the pointer problem still in it. With the helper, that test shrinks to its table and one comparison.

The helper should not trust the metrics when it reads the result. If it cut the buffer at first_record and the driver had left a wrong value there, text_of could be handed a range whose end lies before its start. I therefore walk the records up to batch_count, close a line at each kCodeNewline, and compare first_record with the start found that way. A wrong value then gives a plain failure with the line number. The comparison is limited to the lines that have a metrics entry, so a surplus newline cannot index past the vector; the returned list is then too long and fails against the expected one.

Take two lines that both read "the sumrner is". Each has twelve letters and a newline record, so the second line starts at record 13. Once "rn" in the first line becomes "m", that line has twelve records, and the second must start at 12 and must itself become "the summer is". Under the present test only the first of these lines could be given to the driver, so a first_record left at 13 would go unseen. Under the new one it fails against the start of 12.

Growth needs its own case. "the staHed is" has eleven letters and a newline, so a line behind it starts at record 12. When the word becomes "staffed" the start moves to 13. This needs room in the buffer, because the driver keeps a word as it was read when there are too few spare records. I leave 200 spare records, far more than one extra letter needs. The resolution test gets the same room instead of its 20, which should not matter there, since its rewrite only removes a record.

Three-line batches catch errors that two lines hide. With "the is" in the middle, the second line is unchanged but still has to move, and the third line moves from record 19 to 18 through the first line's loss alone, before its own rewrite. With a shrinking line followed by a growing one, the third line starts at 25 both before and after. That case shows that the moves add up, rather than only the latest one being applied.

For the counts, every record belongs to the batch here, so char_count must equal batch_count and end must be buf.data() + batch_count. The walk must also finish exactly at batch_count, which means that the last record is still a newline. The resolution cases gain these checks too, and their five rows and expected texts remain as they are.

I keep to words that the rules are already expected to mend, plus "the" and "is", so the new expectations add no claim about the dictionary or the rule tables. The part that rests on the header's promise is the movement of first_record, and that is the point of the test. I leave the shared-glyph swap out of it, because whether a glyph group spans several lines is a separate question that still has to be checked. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Word classes, run-together words, substitution rules and the shared-glyph
-// letter swap of a finished batch, over the built-in English dictionary.
+// letter swap of a finished batch, and the line starts of a batch of several
+// lines, over the built-in English dictionary.
 #include "7_lexicon/word_postfix.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,39 @@
     return out;
   }
 
+  // Runs the driver over a batch of `lines` and returns the text of each line afterwards. Checks
+  // on the way that the counts agree and that the metrics still name the first record of each line.
+  std::vector<std::string> run_batch(const std::vector<std::string>& lines, int language, int dpi) {
+    std::vector<CharRecord> buf;
+    std::vector<LineMetrics> metrics;
+    for (const std::string& line : lines) {
+      LineMetrics m{};
+      m.first_record = int16_t(buf.size());
+      add_line(buf, line, 12, 100 + 60 * int(metrics.size()));
+      metrics.push_back(m);
+    }
+    int char_count = int(buf.size()), batch_count = char_count;
+    // Room for words that grow; end is taken after the resize, which may move the records.
+    buf.resize(buf.size() + 200);
+    CharRecord* end = buf.data() + batch_count;
+    word_postfix_driver(buf.data(), &char_count, &batch_count, &end, int(buf.size()),
+                        metrics.data(), int(metrics.size()), session_, language, dpi);
+    EXPECT_EQ(char_count, batch_count);
+    EXPECT_EQ(end, buf.data() + batch_count);
+    // The lines are found by their newline records, so that a wrong first record only fails.
+    std::vector<std::string> texts;
+    int start = 0;
+    for (int i = 0; i < batch_count; ++i) {
+      if (buf[size_t(i)].code != kCodeNewline) continue;
+      if (texts.size() < metrics.size()) {
+        EXPECT_EQ(metrics[texts.size()].first_record, start) << "line " << texts.size();
+      }
+      texts.push_back(text_of(buf.data() + start, buf.data() + i));
+      start = i + 1;
+    }
+    EXPECT_EQ(start, batch_count) << "the batch ends with a newline record";
+    return texts;
+  }
 };
 
 TEST_F(WordPostfix, WordsAreClassedByTheirLetters) {
@@ -323,6 +357,25 @@
   }
 }
 
+// run_batch checks the first record of every line against its newline records.
+TEST_F(WordPostfix, LaterLinesMoveByTheChangeOfTheLinesBeforeThem) {
+  const struct {
+    std::vector<std::string> lines;
+    std::vector<std::string> results;
+  } cases[] = {
+      // The first line loses a record: the second starts at 12 instead of 13.
+      {{"the sumrner is", "the sumrner is"}, {"the summer is", "the summer is"}},
+      // The first line gains a record: the second starts at 13 instead of 12.
+      {{"the staHed is", "the sumrner is"}, {"the staffed is", "the summer is"}},
+      // An unchanged line moves too, and so does the line after it.
+      {{"the sumrner is", "the is", "the sumrner is"}, {"the summer is", "the is", "the summer is"}},
+      // A loss and a gain cancel out for the third line.
+      {{"the sumrner is", "the staHed is", "the sumrner is"},
+       {"the summer is", "the staffed is", "the summer is"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_batch(c.lines, 1, 300), c.results);
+}
+
 TEST_F(WordPostfix, RulesRunOnlyAboveTwoHundredFiftyDpi) {
   const struct {
     int dpi;
@@ -333,15 +386,8 @@
       {300, 4, "the sumrner is"}, {200, 1, "the sumrner is"},
   };
   for (const auto& c : cases) {
-    std::vector<CharRecord> buf;
-    add_line(buf, "the sumrner is");
-    LineMetrics metrics[1] = {};
-    int char_count = int(buf.size()), batch_count = char_count;
-    CharRecord* end = buf.data() + batch_count;
-    buf.resize(buf.size() + 20);
-    word_postfix_driver(buf.data(), &char_count, &batch_count, &end, int(buf.size()), metrics, 1,
-                        session_, c.language, c.dpi);
-    EXPECT_EQ(text_of(buf.data(), buf.data() + batch_count - 1), c.result) << c.dpi;
+    const std::vector<std::string> expected = {c.result};
+    EXPECT_EQ(run_batch({"the sumrner is"}, c.language, c.dpi), expected) << c.dpi;
   }
 }
 
